The solve setup tests pin each behaviour at too few points. The free/fix swap is tried with one pair, so a mix-up between equation or variable positions could pass. A forced solve is checked for its status but not its answer. Sweep's refusal is matched on part of one message, and unreadable start files are tried with solve alone. Please widen these checks, along with the square-check advice, the start-file cases and the non-unique system, to more combinations that follow from the models. Correct the duplicated comment on the non-unique test too. The program's behaviour stays as it is.

The weakest test here is the swap. It runs `--free T_spec --fix Q=800` and nothing else, so the freed equation is always the first one and the fixed variable always the second. The test wants to prove that reports name the solver's row by the model's equation, yet with one arrangement a program that always answered `duty` would pass.

The model allows other swaps with answers that I can work out by hand. Freeing `duty` and fixing Q at 800 leaves T - 340 = 0, so T is 340 and the residual of `duty` is 800 - 680 = 120. Freeing `T_spec` and fixing T at 350 gives Q = 700 and leaves a residual of 10. With the present pair, T is 400 and the residual is 60. These three arrangements cover both equation positions and both variable positions.

I turn that test into a table holding the indices of the freed equation and the fixed variable, both values, the residual and the name of the equation that stays. I leave out freeing `T_spec` together with `duty`, and also freeing `duty` while fixing T, because the latter leaves T - 340 = 0 with no T to solve for. Neither has an outcome that the present checks establish. A fourth row spells the equation `t_spec`. The square check already counts that spelling as freed, so the swap should give the same solution as `T_spec`.

The fault test has a different gap. Under `--force` it checks the exit code, the warnings and the status `Converged`, but not the value of x. The reasoning behind the test is that an unknown reference counts as 0, and the direct consequence is x = 1. A forced solve that reported convergence at some other value would go unnoticed today, so I check the first variable against 1 in each case. This also holds for the case with Min above Max, since its equation is still x - 1 = 0.

The fault table also lacks some combinations: two entries with different unknown symbols in one equation, a reference and an entry with different symbols, and faults spread over two equations. The last one needs a small model where `e` reads `ghost` and `f` lists `phantom`. I keep the order of the expected lines unambiguous by putting the reference before the entry and the earlier equation first. A case with a reference in the second equation and an entry in the first would depend on an ordering rule that the present cases do not settle.

The two fault sentences are spelled out several times in the table, and more cases would multiply that. I write each sentence once, as a function of the equation name and the symbol, and build the stderr lines for a severity in another small function. The comparison is still against the complete text, so the wording remains tested. The alternative of matching fragments would be shorter, but it would weaken what the fault test does now.

Those functions also let the sweep test become stricter. At present it looks for `quillon: error: equation e refers to 'ghost'` somewhere in stderr, so a wrong ending of that line would pass, and an unknown entry is never tried. I run sweep on four faulty models and look for the complete error lines, in order. I still search within stderr instead of comparing all of it, because the wording of sweep's closing refusal is probably close to solve's but is not something I want to assume.

For the square check I add three cases whose messages follow from the present ones. `--free duty` gives the same counts as `--free T_spec`, so it must give the same advice. `--fix T=1` mirrors `--fix Q=800`, and its last list names T instead of Q. The third is `--fix Q=800 --free T_spek`. With only the misspelt name, the system would be square anyway, so that case does not show which check comes first. With Q fixed as well, two equations face one unknown, and the message about `T_spek` shows that the name is checked before the counts.

The start-file tests leave similar holes. The round trip through JSON and CSV shows that solve needs no iteration, but it never looks at the values that were read. I let eval read the same file and check x = 2 and y = 1. I use a tolerance, because the digits that the CSV keeps are not the subject of this test.

In the table for results that did not converge, eval is paired only with CSV for the warning and check only with JSON, while strict solve has only CSV and strict check only JSON. I add the opposite format for each. I also check the writing solve: it should exit with 0 without options and with 1 when `--max-iter 1` stops it, so a case cannot pass with a result of the wrong kind. I do not add eval with `--strict`, since whether eval accepts that option still has to be checked.

The test for results without a status uses one header, the long one with a description column. A header of `symbol,name,value,fixed` and the short `symbol,value` are both recognised in other cases here, so older files with these columns should load under `--strict` too. With `--max-iter 0`, each must leave x at 2.5 and exit with 1. As the value sits in the third column of one header and the second of another, this also shows that the column is found by its name.

The refusal of bad start files fails no later than the first variable or line 2 in its present cases, and only solve reads them. A reader that validated just the first entry would pass. For `symbol,value`, then `x,2`, then `y,one`, the reason should name line 3. A JSON list whose second variable lacks a value should get the same sentence as one whose first does, and so should a variable without a symbol. I run each text through solve, eval and check, because all three take `--start` and share its message for results that did not converge. The comment saying that each text fails a different check is no longer right with these cases, so it changes as well.

The test of the non-unique system carries two comments in a row. The first claims that eval's starting point names the dependent pair, but the test only compares eval's values with the solve's, so I drop that comment and keep the second, which covers the same ground. The message also advises fixing one of the unknowns, and nothing shows that this works. Fixing x alone would leave three equations for two unknowns, so I also free `twice`. Then y is 2 from x + y = 3, z is 2 from x*z = 2, and the residual of `twice` is 2 + 4 - 6 = 0.

Since no program code changes, the main risk is an expectation that I have inferred wrongly. I therefore keep to values that come from the equations and to messages whose wording is already pinned, and leave out plural forms or option combinations that have no precedent here. Where a loop repeats a check, the failure output includes the arguments, the command or the input text, so that a failing combination can be told from its neighbours.

@@ -42,9 +42,39 @@
         {variable("T", {300.0, {}, {}}), variable("Q")});
 }
 
+// e: x - 1 = 0 also reads 'ghost', and f: y - 2 = 0 also lists an entry for 'phantom'.
+std::string a_fault_in_each_of_two_equations() {
+    return model_text({equation("e", sum({reference("x"), number(-1), reference("ghost")}),
+                                {entry("x", number(1))}),
+                       equation("f", sum({reference("y"), number(-2)}),
+                                {entry("y", number(1)), entry("phantom", number(1))})},
+                      {variable("x"), variable("y")});
+}
+
+// The fault of equation `name` whose residual reads `symbol`, which is no variable.
+std::string unknown_reference(const std::string& name, const std::string& symbol) {
+    return "equation " + name + " refers to '" + symbol +
+           "', which is no model variable; the reference would be worth 0";
+}
+
+// The fault of equation `name` whose entries list `symbol`, which is no variable.
+std::string unknown_entry(const std::string& name, const std::string& symbol) {
+    return "equation " + name + " lists an entry for '" + symbol +
+           "', which is no model variable; its nonzero would take no part in the solve";
+}
+
+// The stderr lines for `faults`, one each; severity is "error" or "warning".
+std::string fault_lines(const std::string& severity, const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        lines += "quillon: " + severity + ": " + fault + "\n";
+    }
+    return lines;
+}
+
 // Each case pairs a model with its expected faults, in order. Without --force each fault is an
 // error and the solve is refused with exit code 2. With --force the same lines become warnings,
-// and x - 1 = 0 still converges because the unknown references count as 0.
+// and x - 1 = 0 still converges to x = 1 because the unknown references count as 0.
 TEST(tool_solve_setup, faults_stop_the_solve_and_force_only_warns) {
     const struct {
         const char* label;
@@ -56,31 +86,29 @@
          {"the host refused a registration: variable 1 refused: bounds [5, 1] admit no value"}},
         {"an entry naming no variable",
          x_minus_one({}, {entry("ghost", number(0.5))}),
-         {"equation e lists an entry for 'ghost', which is no model variable; its nonzero would "
-          "take no part in the solve"}},
+         {unknown_entry("e", "ghost")}},
+        {"two entries naming no variable",
+         x_minus_one({}, {entry("ghost", number(0.5)), entry("phantom", number(1))}),
+         {unknown_entry("e", "ghost"), unknown_entry("e", "phantom")}},
         {"a residual reading no variable",
          x_minus_one({product({number(0), reference("ghost")}), reference("phantom")}, {}),
-         {"equation e refers to 'ghost', which is no model variable; the reference would be "
-          "worth 0",
-          "equation e refers to 'phantom', which is no model variable; the reference would be "
-          "worth 0"}},
+         {unknown_reference("e", "ghost"), unknown_reference("e", "phantom")}},
         {"both, the symbol named once for each",
          x_minus_one({reference("ghost"), reference("ghost")},
                      {entry("ghost", number(1)), entry("ghost", number(1))}),
-         {"equation e refers to 'ghost', which is no model variable; the reference would be "
-          "worth 0",
-          "equation e lists an entry for 'ghost', which is no model variable; its nonzero would "
-          "take no part in the solve"}},
+         {unknown_reference("e", "ghost"), unknown_entry("e", "ghost")}},
+        {"both, with a different symbol for each",
+         x_minus_one({reference("ghost")}, {entry("spare", number(1))}),
+         {unknown_reference("e", "ghost"), unknown_entry("e", "spare")}},
+        {"a fault in each of two equations",
+         a_fault_in_each_of_two_equations(),
+         {unknown_reference("e", "ghost"), unknown_entry("f", "phantom")}},
     };
     for (const auto& c : cases) {
         const TempModelFile model(c.model);
         // Errors and warnings are built from the same fault texts and differ only in their prefix.
-        std::string errors;
-        std::string warnings;
-        for (const std::string& fault : c.faults) {
-            errors += "quillon: error: " + fault + "\n";
-            warnings += "quillon: warning: " + fault + "\n";
-        }
+        const std::string errors = fault_lines("error", c.faults);
+        const std::string warnings = fault_lines("warning", c.faults);
         const ProgramRun stopped = run_quillon(solve_json(model.path()));
         EXPECT_EQ(stopped.exit_code, 2) << c.label << '\n' << testing::PrintToString(stopped);
         // One fault reads "1 fault"; any other count is written as a number followed by "faults".
@@ -98,29 +126,53 @@
         EXPECT_EQ(forced.exit_code, 0) << c.label << '\n' << testing::PrintToString(forced);
         EXPECT_EQ(forced.err, warnings) << c.label;
         EXPECT_EQ(forced.json()["status"], "Converged") << c.label;
-    }
-}
-
-// Freeing T_spec and fixing Q = 800 leaves duty alone to set T = 800/2 = 400. T_spec's residual
-// there is 400 - 340 = 60.
+        // x is the first variable of every model here.
+        EXPECT_NEAR(forced.json()["variables"][0]["value"].get<double>(), 1.0, 1e-9) << c.label;
+    }
+}
+
+// With one equation freed and one variable fixed, the equation that is kept sets the variable
+// that is left.
 TEST(tool_solve_setup, free_swaps_a_set_value_equation_for_a_fixed_variable) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::size_t freed;  // index of the freed equation
+        std::size_t fixed;  // index of the fixed variable
+        double T;
+        double Q;
+        double residual;   // of the freed equation, at the solution
+        std::string kept;  // the equation left to the solver
+    } cases[] = {
+        // duty sets T = 800/2 = 400; T_spec is off by 400 - 340 = 60.
+        {{"--free", "T_spec", "--fix", "Q=800"}, 0, 1, 400.0, 800.0, 60.0, "duty"},
+        // Any letter case names the equation.
+        {{"--free", "t_spec", "--fix", "Q=800"}, 0, 1, 400.0, 800.0, 60.0, "duty"},
+        // duty sets Q = 2 * 350 = 700; T_spec is off by 350 - 340 = 10.
+        {{"--free", "T_spec", "--fix", "T=350"}, 0, 0, 350.0, 700.0, 10.0, "duty"},
+        // T_spec sets T = 340; duty is off by 800 - 2 * 340 = 120.
+        {{"--free", "duty", "--fix", "Q=800"}, 1, 1, 340.0, 800.0, 120.0, "T_spec"},
+    };
     const TempModelFile model(temperature_set_by_an_equation());
-    const ProgramRun run =
-        run_quillon(solve_json(model.path(), {"--free", "T_spec", "--fix", "Q=800"}));
-    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run);
-    const nlohmann::json solve = run.json();
-    EXPECT_NEAR(solve["variables"][0]["value"].get<double>(), 400.0, 1e-9);
-    EXPECT_EQ(solve["variables"][1]["fixed"], true);
-    EXPECT_EQ(solve["equations"][0]["freed"], true);
-    EXPECT_EQ(solve["equations"][1]["freed"], false);
-    // A freed equation keeps its residual at the solution in the output.
-    EXPECT_NEAR(solve["equations"][0]["residual"].get<double>(), 60.0, 1e-9);
-    // The solver's one row is duty, the model's second equation: reports
-    // name it (as the file writes it), not the model's first.
-    EXPECT_EQ(solve["history"][0]["worst_equation"], "duty");
-    EXPECT_EQ(solve["history"][0]["worst_scaled_equation"], "duty");
-    EXPECT_EQ(solve["largest_residual"]["equation"], "duty");
-    EXPECT_EQ(solve["largest_scaled_residual"]["equation"], "duty");
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.arguments);
+        const ProgramRun run = run_quillon(solve_json(model.path(), c.arguments));
+        ASSERT_EQ(run.exit_code, 0) << label << '\n' << testing::PrintToString(run);
+        const nlohmann::json solve = run.json();
+        EXPECT_NEAR(solve["variables"][0]["value"].get<double>(), c.T, 1e-9) << label;
+        EXPECT_NEAR(solve["variables"][1]["value"].get<double>(), c.Q, 1e-9) << label;
+        EXPECT_EQ(solve["variables"][c.fixed]["fixed"], true) << label;
+        EXPECT_EQ(solve["equations"][c.freed]["freed"], true) << label;
+        EXPECT_EQ(solve["equations"][1 - c.freed]["freed"], false) << label;
+        // A freed equation keeps its residual at the solution in the output.
+        EXPECT_NEAR(solve["equations"][c.freed]["residual"].get<double>(), c.residual, 1e-9)
+            << label;
+        // The solver has one row, whichever equation of the model was kept:
+        // reports name that equation as the file writes it.
+        EXPECT_EQ(solve["history"][0]["worst_equation"], c.kept) << label;
+        EXPECT_EQ(solve["history"][0]["worst_scaled_equation"], c.kept) << label;
+        EXPECT_EQ(solve["largest_residual"]["equation"], c.kept) << label;
+        EXPECT_EQ(solve["largest_scaled_residual"]["equation"], c.kept) << label;
+    }
 }
 
 // Each message counts equations, freed equations, variables and fixed variables, then weighs the
@@ -151,6 +203,18 @@
          "fewer equations"},
         {{"--free", "T_spek"},
          "--free T_spek: the model has no equation 'T_spek'; did you mean T_spec?"},
+        // Not square either with Q fixed, but the misspelt name is what is reported.
+        {{"--fix", "Q=800", "--free", "T_spek"},
+         "--free T_spek: the model has no equation 'T_spek'; did you mean T_spec?"},
+        // The other equation freed, and the other variable fixed.
+        {{"--free", "duty"},
+         "the system is not square: 2 equations, 1 freed, 2 variables, 0 fixed, so 1 equation "
+         "for 2 unknowns; fix 1 more variable with --fix SYMBOL=VALUE (among T and Q), or free "
+         "fewer equations"},
+        {{"--fix", "T=1"},
+         "the system is not square: 2 equations, 2 variables, 1 fixed, so 2 equations for 1 "
+         "unknown; free 1 more equation with --free EQUATION (among T_spec and duty), or fix "
+         "fewer variables (among T)"},
     };
     const TempModelFile model(temperature_set_by_an_equation());
     for (const auto& c : cases) {
@@ -173,6 +237,13 @@
         ASSERT_EQ(again.exit_code, 0) << format << '\n' << testing::PrintToString(again);
         EXPECT_EQ(again.json()["iterations"], 0) << format;
         EXPECT_EQ(again.err, "") << format;
+        // eval reads the same file and reports the point it holds, x = 2 and y = 1.
+        const ProgramRun evaluated =
+            run_quillon({"eval", model.path(), "--start", result.path(), "--format", "json"});
+        ASSERT_EQ(evaluated.exit_code, 0) << format << '\n' << testing::PrintToString(evaluated);
+        const nlohmann::json point = evaluated.json();
+        EXPECT_NEAR(point["variables"][0]["value"].get<double>(), 2.0, 1e-9) << format;
+        EXPECT_NEAR(point["variables"][1]["value"].get<double>(), 1.0, 1e-9) << format;
     }
 }
 
@@ -211,14 +282,20 @@
         {{"--max-iter", "1"}, "csv", "solve", false, 0, "warning"},
         {{"--max-iter", "1"}, "json", "solve", false, 0, "warning"},
         {{"--max-iter", "1"}, "csv", "eval", false, 0, "warning"},
+        {{"--max-iter", "1"}, "json", "eval", false, 0, "warning"},
+        {{"--max-iter", "1"}, "csv", "check", false, 0, "warning"},
         {{"--max-iter", "1"}, "json", "check", false, 0, "warning"},
         {{"--max-iter", "1"}, "csv", "solve", true, 2, "error"},
+        {{"--max-iter", "1"}, "json", "solve", true, 2, "error"},
+        {{"--max-iter", "1"}, "csv", "check", true, 2, "error"},
         {{"--max-iter", "1"}, "json", "check", true, 2, "error"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> writer{"solve", model.path(), "--format", c.format};
         writer.insert(writer.end(), c.writer.begin(), c.writer.end());
         const ProgramRun written = run_quillon(writer);
+        // Without options the writing solve converges; --max-iter 1 stops it short.
+        EXPECT_EQ(written.exit_code, c.writer.empty() ? 0 : 1) << testing::PrintToString(written);
         const TempModelFile result(written.out);
         std::vector<std::string> reader{c.command, model.path(), "--start", result.path()};
         if (c.strict) {
@@ -242,21 +319,28 @@
 
 // A CSV written before results carried their status is taken as it is.
 TEST(tool_solve_setup, a_result_without_a_status_is_taken_even_when_strict) {
-    // The CSV has no status column, so --strict finds nothing to refuse. --max-iter 0 stops the
-    // solve at once at 2.5 with exit code 1, and its stop message goes to stderr.
+    // No CSV here has a status column, so --strict finds nothing to refuse, whichever other
+    // columns there are. --max-iter 0 stops the solve at once at 2.5 with exit code 1, and its
+    // stop message goes to stderr.
     const TempModelFile model(square_plus(-4, 3));
-    const TempModelFile result("symbol,name,value,fixed,description\nx,X,2.5,false,\n");
-    const ProgramRun run = run_quillon(
-        solve_json(model.path(), {"--start", result.path(), "--strict", "--max-iter", "0"}));
-    EXPECT_EQ(run.exit_code, 1) << testing::PrintToString(run);
-    EXPECT_EQ(run.json()["variables"][0]["value"], 2.5);
-    EXPECT_EQ(run.err,
-              "quillon: solve stopped: " + run.json()["message"].get<std::string>() + "\n");
+    for (const std::string text : {"symbol,name,value,fixed,description\nx,X,2.5,false,\n",
+                                   "symbol,name,value,fixed\nx,X,2.5,false\n",
+                                   "symbol,value\nx,2.5\n"}) {
+        const TempModelFile result(text);
+        const ProgramRun run = run_quillon(
+            solve_json(model.path(), {"--start", result.path(), "--strict", "--max-iter", "0"}));
+        EXPECT_EQ(run.exit_code, 1) << text << testing::PrintToString(run);
+        EXPECT_EQ(run.json()["variables"][0]["value"], 2.5) << text;
+        EXPECT_EQ(run.err,
+                  "quillon: solve stopped: " + run.json()["message"].get<std::string>() + "\n")
+            << text;
+    }
 }
 
 TEST(tool_solve_setup, a_start_file_that_is_no_result_is_refused) {
     const TempModelFile model(linear_pair());
-    // Each text fails a different check of the reader. The truncated JSON has an empty why, so
+    // Each text fails a check of the reader, whichever command reads it: some at the first
+    // variable or line, some at a later one. The truncated JSON has an empty why, so
     // only the prefix is required and any parse message may follow it.
     const struct {
         std::string text;
@@ -268,20 +352,25 @@
         {"{\"variables\": [", ""},
         {"name,value\nx,1\n", "a CSV result has a \"symbol\" column"},
         {"symbol,value\nx,one\n", "line 2 has no symbol and value"},
+        {"symbol,value\nx,2\ny,one\n", "line 3 has no symbol and value"},
+        {"{\"variables\": [{\"symbol\": \"x\", \"value\": 2}, {\"symbol\": \"y\"}]}",
+         "each of \"variables\" needs a \"symbol\" text and a \"value\""},
+        {"{\"variables\": [{\"value\": 2}]}",
+         "each of \"variables\" needs a \"symbol\" text and a \"value\""},
     };
     for (const auto& c : cases) {
         const TempModelFile result(c.text);
-        const ProgramRun run = run_quillon(solve_json(model.path(), {"--start", result.path()}));
-        EXPECT_EQ(run.exit_code, 2) << c.text;
         const std::string prefix = "quillon: error: --start " + result.path() + ": ";
-        // rfind from position 0 checks only that stderr starts with the prefix and the reason.
-        EXPECT_EQ(run.err.rfind(prefix + c.why, 0), 0u) << run.err;
-    }
-}
-
-// x + y = 3 given twice: the solve reaches a root on the line of roots and
-// must say that it is not isolated; check, started from that result, names
-// the pair, and so does eval's starting point.
+        for (const std::string command : {"solve", "eval", "check"}) {
+            const ProgramRun run =
+                run_quillon({command, model.path(), "--start", result.path(), "--format", "json"});
+            EXPECT_EQ(run.exit_code, 2) << command << ": " << c.text;
+            // rfind from position 0 checks only that stderr starts with the prefix and the reason.
+            EXPECT_EQ(run.err.rfind(prefix + c.why, 0), 0u) << command << ": " << run.err;
+        }
+    }
+}
+
 // x + y = 3 said twice leaves a line of solutions: no success, the unknowns
 // that move along it and the equations that repeat each other named, and the
 // doctor finds the same pair at the point the solve ended.
@@ -312,15 +401,40 @@
         EXPECT_EQ(evaluated.json()["variables"][index]["value"],
                   solved.json()["variables"][index]["value"]);
     }
-}
-
-// sweep refuses a faulty model with the same error line as solve, and with exit code 2.
+    // Fixing x as advised, and freeing the repeated equation to stay square, leaves one solution:
+    // y = 3 - 1 = 2 and z = 2 / 1 = 2. twice still holds there, so its residual is 0.
+    const ProgramRun settled =
+        run_quillon(solve_json(model.path(), {"--fix", "x=1", "--free", "twice"}));
+    ASSERT_EQ(settled.exit_code, 0) << testing::PrintToString(settled);
+    const nlohmann::json solution = settled.json();
+    EXPECT_EQ(solution["status"], "Converged");
+    EXPECT_NEAR(solution["variables"][0]["value"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(solution["variables"][1]["value"].get<double>(), 2.0, 1e-9);
+    EXPECT_NEAR(solution["variables"][2]["value"].get<double>(), 2.0, 1e-9);
+    EXPECT_EQ(solution["equations"][1]["freed"], true);
+    EXPECT_NEAR(solution["equations"][1]["residual"].get<double>(), 0.0, 1e-9);
+}
+
+// sweep refuses a faulty model with the same error lines as solve, and with exit code 2.
 TEST(tool_solve_setup, sweep_shares_the_checks) {
-    const TempModelFile model(x_minus_one({reference("ghost")}, {}));
-    const ProgramRun run = run_quillon({"sweep", model.path(), "--vary", "x=1:2:1"});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("quillon: error: equation e refers to 'ghost'"), std::string::npos)
-        << run.err;
+    const struct {
+        std::string model;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {x_minus_one({reference("ghost")}, {}), {unknown_reference("e", "ghost")}},
+        {x_minus_one({}, {entry("ghost", number(1))}), {unknown_entry("e", "ghost")}},
+        {x_minus_one({reference("ghost")}, {entry("spare", number(1))}),
+         {unknown_reference("e", "ghost"), unknown_entry("e", "spare")}},
+        {a_fault_in_each_of_two_equations(),
+         {unknown_reference("e", "ghost"), unknown_entry("f", "phantom")}},
+    };
+    for (const auto& c : cases) {
+        const TempModelFile model(c.model);
+        const std::string errors = fault_lines("error", c.faults);
+        const ProgramRun run = run_quillon({"sweep", model.path(), "--vary", "x=1:2:1"});
+        EXPECT_EQ(run.exit_code, 2) << errors << testing::PrintToString(run);
+        EXPECT_NE(run.err.find(errors), std::string::npos) << errors << run.err;
+    }
 }
 
 }  // namespace
